Keeping a folder's archive inside that same folder goes wrong in both directions. writeArchive walks the folder, meets the unfinished archive it is writing and the previous archive it is about to replace, and adds both as ordinary files. Backups therefore carry a broken fragment, and each one contains its predecessor. If such an archive is extracted back in place, extractArchive writes the older copy over the very archive it is reading. An archive should not contain itself or the one it replaces, and extraction should leave the archive being read alone and still succeed with the remaining entries.

The walk in addTree has only one reason to pass over something it meets, and that is info.isSymLink(). Everything else becomes an entry named top plus the relative path. That is right for a backup written elsewhere, but nothing in the walk knows where the archive itself is being written.

When archivePath lies inside the source folder, two files get in that do not belong there. The first is partial, the temporary file beside archivePath that receives the new archive. The second is the finished archive from the previous run, which still stands at archivePath, because the header promises that a failure leaves it there. The call addTree(zip, source, reason) passes neither path, so the walk cannot tell them from the user's data.

Take a source /home/u/notes that holds a.txt and an earlier backup.zip, with archivePath /home/u/notes/backup.zip. Under the present lines the archive gets notes/a.txt, notes/backup.zip and something like notes/backup.zip.Xk3fQz, the last being whatever part of the new archive has reached the disk when it is read. With a large folder it is probably worse, because the file being read grows as its own contents are written into it, so the copy may chase its own end for a long time. With the new lines the only entry below the top folder is notes/a.txt.

The obvious fix is to compare info.filePath() with the two paths as text, but that is too weak. The source can be given as a relative path and the archive as an absolute one, or one of them can pass through a linked folder, as /tmp does on macOS. The same file then has two spellings. So isSamePlace compares the last path component first and then the canonical paths of the two parent folders.

I do not resolve the last component itself, and that is deliberate. Suppose archivePath is a link notes/latest.zip that points to notes/data.zip. Resolving the whole path would make the walk leave out data.zip, which is a file of the user's that the backup must hold. With the name kept as it stands, only latest.zip matches, and the walk already passes over it as a link. Canonical paths of whole files also have the problem that a missing file gives an empty string, so two missing files would compare equal. For that reason the helper rejects an empty folder path explicitly.

Comparing the names first also keeps the cost down. Most files in a tree do not share a name with the archive or its temporary file, so the canonical lookups run only for the rare candidate. The paths to leave out go to addTree as a QStringList, which keeps the knowledge of temporary files in writeArchive, and std::any_of needs the algorithm header.

Extraction has the matching problem. Archives already made this way hold an older backup.zip under the name of the newer one. Extracting /home/u/notes/backup.zip into /home/u gives the entry notes/backup.zip the target /home/u/notes/backup.zip, which is the archive being read. At present only the entries' names, whether they are symbolic links, the bounds and the free space are considered before the entries are written, so the older copy ends up in place of the newer archive and the user loses the latest backup by restoring it.

I considered refusing such an archive whole, as is done for one that exceeds the bounds. That would make existing backups impossible to restore in place, although only one of their entries is a problem. Leaving out that entry is the kinder answer, and limits already has a way to say so, since -1 marks an entry that is not written. leaveOutArchiveItself sets that value for the matching entry. In the example above, if notes/a.txt holds 10 bytes and the inner backup.zip 5000, the limits for the two are 10 and 5000 today, and become 10 and -1.

The order of the checks matters here. The new step runs after boundsRefusal, because that call fills limits, and only when it gives no reason, because a refusal can leave the list shorter than entries. It runs before spaceRefusal, so that the free space is measured against the entries that will be written. The bounds themselves still count every entry they counted before. A caller with a progress callback should see a total that is one lower in this case, since left-out entries are probably not part of it.

There is one difference between the two directions. When an archive is opened through a link, the file that must survive is the one the link points to, and the link itself should not be replaced either. So extraction compares each target with archivePath as given and also with its canonical path. Entries whose name ends in a slash are skipped by this step, because a folder entry carries no bytes that could be written over the archive, and its handling should not change.

Callers that keep the archive outside the folder get the same entries as before, because no name and parent folder match together. If the target's folder does not exist yet, its canonical path is empty and isSamePlace returns false, which is correct, since the archive cannot lie in a folder that is missing. The name comparison is exact, so a path typed in a different case on a case-insensitive disk is not recognised as the old archive.

Tests should write an archive into its own source folder twice and check that the second one extracts to the original files and nothing more. A variant should reach the source through a linked folder, and another should use a link at archivePath that points to a file in the tree, which must still be archived. For extraction, a test should build an archive with an entry under its own name, extract it in place, and check that it returns true, that the archive's bytes are unchanged and that the other entries are written.

@@ -14,6 +14,7 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace ziparchive {
@@ -37,6 +38,20 @@
     return true;
 }
 
+// Whether both paths name the same place, through whatever links their folders are reached. The
+// last step is compared as it stands: a link there is not the file it points to.
+bool isSamePlace(const QString &path, const QString &otherPath)
+{
+    const QFileInfo info(path);
+    const QFileInfo other(otherPath);
+    if (info.fileName() != other.fileName())
+        return false;
+    // A folder that does not exist has no canonical path, and nothing stands in it.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() &&
+           folder == QFileInfo(other.absolutePath()).canonicalFilePath();
+}
+
 bool addFolderEntry(QuaZip &zip, const QString &name, const QString &path)
 {
     QuaZipFile entry(&zip);
@@ -60,8 +75,8 @@
 }
 
 // The top entry is the source itself; below it every file and folder, hidden ones included.
-// Symbolic links are left out: extracting refuses them.
-bool addTree(QuaZip &zip, const QFileInfo &source, QString *reason)
+// Symbolic links are left out: extracting refuses them. So is what stands at the paths in leftOut.
+bool addTree(QuaZip &zip, const QFileInfo &source, const QStringList &leftOut, QString *reason)
 {
     const QString top = source.fileName();
     if (source.isFile()) {
@@ -80,7 +95,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.isSymLink())
+        const auto standsAt = [&info](const QString &path) {
+            return isSamePlace(info.filePath(), path);
+        };
+        if (info.isSymLink() || std::any_of(leftOut.cbegin(), leftOut.cend(), standsAt))
             continue;
         const QString name = top + u'/' + root.relativeFilePath(info.filePath());
         const bool added = info.isDir() ? addFolderEntry(zip, name, info.filePath())
@@ -146,6 +164,25 @@
     return {};
 }
 
+// Leaves out, with a limit of -1, an entry that would be written over the archive it is read
+// from. An archive kept inside the folder it was made of may hold an earlier one under its own
+// name: extracted in place, the earlier one would take the place of the newer.
+void leaveOutArchiveItself(const QList<QuaZipFileInfo64> &entries, const QString &archivePath,
+                           const QString &destination, QList<qint64> *limits)
+{
+    // The archive may be opened through a link: neither the link nor the file is written over.
+    const QString archiveFile = QFileInfo(archivePath).canonicalFilePath();
+    const QDir root(destination);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString &name = entries.at(index).name;
+        if (name.endsWith(u'/'))
+            continue;
+        const QString target = QDir::cleanPath(root.filePath(name));
+        if (isSamePlace(target, archivePath) || isSamePlace(target, archiveFile))
+            (*limits)[index] = -1;
+    }
+}
+
 // Why the entries to write do not fit in what the destination's disk has free, or an empty text
 // when they do. A small archive can unpack to gigabytes: its directory says how many, and a disk
 // filled to the last byte takes the preferences and the address book with it.
@@ -223,7 +260,10 @@
         *reason = QStringLiteral("cannot create ") + archivePath;
         return false;
     }
-    const bool added = addTree(zip, source, reason);
+    // The archive may be written inside the folder it is made of. Neither the temporary file
+    // beside archivePath nor the archive it is to replace belongs in the new one.
+    const QStringList leftOut{partial.fileName(), archivePath};
+    const bool added = addTree(zip, source, leftOut, reason);
     zip.close();
     if (!added)
         return false;
@@ -257,8 +297,11 @@
     }
     QList<qint64> limits;
     *reason = boundsRefusal(entries, bounds, &limits);
-    if (reason->isEmpty())
+    if (reason->isEmpty()) {
+        // Before the space is measured: an entry left out needs none.
+        leaveOutArchiveItself(entries, archivePath, destination, &limits);
         *reason = spaceRefusal(limits, destination);
+    }
     if (!reason->isEmpty())
         return false;
     const QDir root(destination);
